The sort header tests only ever run on a header of four columns, because the fixture fixes that number. The functions under test are meant for any header whose direct children are the columns, so a mistake that depends on the column count would go unnoticed. Let a test choose how many columns its header has, with four remaining the default. Cover headers of one, two and six columns for the arrows, clicks on a lone column and on the fifth and sixth columns, and a header with no columns at all.

The fixture builds its header in SetUp with a loop that runs from 0 to 3, and it keeps the arrows in a member array of four PictureBox pointers. The check in expectArrows also loops over exactly four entries. The number four is therefore written into three places that have to agree, and a test has no way to ask for anything else.

That matters because the contract in sort_header.h does not mention four. It describes a header panel whose direct children are the columns in order, shared by the windows that list characters. Those windows need not have the same number of columns. A loop bound of four inside setSortArrows or pollSortHeader would contradict that contract, yet a fixture that only builds four columns could not reveal it.

The need is for an option on the fixture, not for a second fixture. I move the construction out of SetUp into a helper, buildHeader, which takes the number of columns, and SetUp calls it with 4. A test that says nothing still starts with four columns at the same positions. A test that cares calls the helper again with its own number.

I considered a parameterised test suite over the column count, but it suits this file badly. The expected results for a lone column, for six columns and for an empty header differ in kind, so a shared body would have to branch on its parameter. It would also run every four-column case again for each count. Calling a helper at the top of a test is shorter and shows the count where it is used.

Because SetUp has already built a header, the helper has to replace it. It removes the old header from the root when there is one, clears the list of arrows and then builds afresh. According to control.h, a control is normally held only by its parent's child list, so removing it there destroys it together with its columns. The pointers in arrows would then dangle, which is why the list is cleared in the same step.

The arrows move from the array to a std::vector, which needs the vector header. Simply raising the array to some larger size would leave null entries that expectArrows has to skip, and it would introduce another limit to keep in mind. With a vector, its size is the column count, so expectArrows loops up to int(arrows.size()) and cannot disagree with what was built.

The geometry needs one small decision. Today the header is 300 wide and the columns are 60 wide, starting at multiples of 60. I compute the header width as columns * 60 + 60. For 4 this gives 300, exactly the present value, and for 6 it gives 420, so the columns still fit. The sorting functions have no documented interest in the width, but there is no reason to change the default layout in passing.

Take six columns as an example. If I only raised the bound of the present loop to 6, the assignment to arrows[4] would write past the end of the array, and expectArrows would still check only the indexes 0 to 3. With the new helper, buildHeader(6) stores six arrows. After setSortArrows with column 5 and descending true, expectArrows requires arrow 5 to be visible, the other five to be hidden, and cell[0] to be 1 on all six.

The arrow test goes through the counts 1, 2 and 6, every column of each, and both directions. It also asks for the index equal to the count, which is the first index past the columns. For a header of two columns that means the column 2, where both arrows must be hidden and still take the frame. That boundary is the one an off-by-one error would hit, and it moves with the count.

Clicks deserve two cases of their own. On a lone column there is no other column to change to, so three planted clicks starting from ascending must give descending, ascending, descending, with the column staying 0, and a fourth poll must return false. On six columns I plant one click on column 4 and two on column 5, starting from column 3 ascending. The polls must give 4 ascending, 5 ascending and 5 descending, because another column keeps the direction and the same column reverses it. The test also checks the clicks left on both columns after each poll.

A header without columns is the remaining edge. There setSortArrows has no arrow to touch, and pollSortHeader must return false with the caller's column and direction unchanged, since its contract promises that nothing changes when no child was clicked. expectArrows would pass trivially on an empty list, so this case checks the caller's two variables instead. I run it in both directions so that a direction reset to false would also be noticed.

Some comments become wrong and have to follow. The class comment speaks of a header of four columns, the comment above clicks says that SetUp adds the columns, and the one above expectArrows speaks of all four arrows and of columns outside 0 to 3. I reword them in terms of the header's own columns. The walk in clicks starts at firstChild and steps by index, so it needs no other change, provided that the index names an existing column.

All new expectations rest on the declared behaviour of the two functions. I expect them to hold with the program as it stands, although I still have to confirm that by running the tests. The existing checks keep their meaning, because with the default of four the vector holds four arrows and expectArrows makes the same comparisons as before. Nothing outside the fixture and its tests is affected.

@@ -1,5 +1,7 @@
 // The sorting column headers: which arrow shows, its frame, and the clicks taken.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "interface/core/tests/ui_fixture.h"
 #include "interface/skin/picture_box.h"
@@ -7,24 +9,32 @@
 
 namespace {
 
-// Builds a header of four columns with one arrow each and drives setSortArrows and pollSortHeader
-// on it. Clicks are planted directly in a column's event counter, so no mouse input passes through
+// Builds a header of columns with one arrow each and drives setSortArrows and pollSortHeader on it.
+// Every test starts with four columns; buildHeader replaces them by another number of columns.
+// Clicks are planted directly in a column's event counter, so no mouse input passes through
 // the interface. A poll takes a click out of that counter, updates the caller's column and
 // direction and redraws the arrows, which expectArrows then compares with the expected state.
 class SortHeaderTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    header = ui_test::addProbe<DControl>(&root(), "head", 0, 0, 300, 20);
-    for (int i = 0; i < 4; ++i) {
+    buildHeader(4);
+  }
+  // Replaces the header by a fresh one without clicks, whose arrows all still show their first
+  // frame. The earlier header is destroyed with its columns and arrows.
+  void buildHeader(int columns) {
+    if (header) root().removeChild(header);
+    arrows.clear();
+    header = ui_test::addProbe<DControl>(&root(), "head", 0, 0, short(columns * 60 + 60), 20);
+    for (int i = 0; i < columns; ++i) {
       Control* column = ui_test::addProbe<DControl>(header, "column", short(i * 60), 0, 60, 20);
       auto* arrow = ui_test::addProbe<PictureBox>(column, "arrow", 50, 5, 8, 8);
       arrow->cell[2] = 2;  // two frames across: up, down
-      arrows[i] = arrow;
+      arrows.push_back(arrow);
     }
   }
   // Sets the counter outright rather than adding to it. The index follows sibling order, which
-  // matches the order in which SetUp adds the columns.
+  // matches the order in which buildHeader adds the columns, and must name one of them.
   void clicks(int index, int count) {
     Control* c = header->firstChild();
     for (int i = 0; i < index; ++i) c = c->nextSibling();
@@ -35,17 +45,17 @@
     for (int i = 0; i < index; ++i) c = c->nextSibling();
     return c->eventCounts[int(MouseEventType::lbClick)];
   }
-  // Checks the frame of hidden arrows too: the direction goes to all four, not just the visible
-  // one. A column outside 0 to 3 expects no visible arrow.
+  // Checks the frame of hidden arrows too: the direction goes to all of them, not just the visible
+  // one. A column that the header does not have expects no visible arrow.
   void expectArrows(int column, bool descending) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(arrows.size()); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ((arrows[i]->flags & Control::hidden) == 0, i == column);
       EXPECT_EQ(arrows[i]->cell[0], descending ? 1 : 0);
     }
   }
   Control* header = nullptr;
-  PictureBox* arrows[4] = {};
+  std::vector<PictureBox*> arrows;  // one per column, in sibling order
 };
 
 TEST_F(SortHeaderTest, OnlyTheSortColumnShowsItsArrowInTheDirectionsFrame) {
@@ -125,4 +135,68 @@
   expectArrows(3, true);
 }
 
+// The last index tried for each count is the first one past its columns, which hides every arrow.
+TEST_F(SortHeaderTest, TheArrowsFollowForOtherNumbersOfColumns) {
+  for (int count : {1, 2, 6}) {
+    SCOPED_TRACE(count);
+    buildHeader(count);
+    for (int column = 0; column <= count; ++column) {
+      SCOPED_TRACE(column);
+      for (bool descending : {false, true}) {
+        setSortArrows(*header, column, descending);
+        expectArrows(column, descending);
+      }
+    }
+  }
+}
+
+TEST_F(SortHeaderTest, ALoneColumnReversesWithEachClick) {
+  buildHeader(1);
+  clicks(0, 3);
+  int column = 0;
+  bool descending = false;
+  for (bool expected : {true, false, true}) {
+    ASSERT_TRUE(pollSortHeader(*header, column, descending));
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(descending, expected);
+    expectArrows(0, expected);
+  }
+  EXPECT_FALSE(pollSortHeader(*header, column, descending));
+  expectArrows(0, true);
+}
+
+TEST_F(SortHeaderTest, TheFifthAndSixthColumnsTakeClicks) {
+  buildHeader(6);
+  clicks(4, 1);
+  clicks(5, 2);
+  int column = 3;
+  bool descending = false;
+  const struct {
+    int column;
+    bool descending;
+    int leftOnFifth;
+    int leftOnSixth;
+  } polls[] = {{4, false, 0, 2}, {5, false, 0, 1}, {5, true, 0, 0}};
+  for (const auto& p : polls) {
+    ASSERT_TRUE(pollSortHeader(*header, column, descending));
+    EXPECT_EQ(column, p.column);
+    EXPECT_EQ(descending, p.descending);
+    EXPECT_EQ(clicksLeft(4), p.leftOnFifth);
+    EXPECT_EQ(clicksLeft(5), p.leftOnSixth);
+    expectArrows(p.column, p.descending);
+  }
+}
+
+TEST_F(SortHeaderTest, AHeaderWithoutColumnsLeavesTheCallersSortAlone) {
+  buildHeader(0);
+  for (bool before : {false, true}) {
+    int column = 1;
+    bool descending = before;
+    setSortArrows(*header, column, descending);
+    EXPECT_FALSE(pollSortHeader(*header, column, descending));
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(descending, before);
+  }
+}
+
 }  // namespace
